A concept card shows the name, length, summary and hook, but nothing of the narration script, so users must select a concept without knowing how it reads. Let them glimpse the start of the script by hovering over the card, and offer assistive technology the same text.

`setConcept` receives a whole `VideoConcept`, which carries a `script`, but it passes none of that text to the card. It ends by filling `footageNote_`. The script is usually the longest part of a concept and says most about its tone, so it helps in choosing between concepts. A permanent label for it would make every card much taller, whereas a tooltip on the card costs no room. Child widgets that have no tooltip of their own let the hover event pass to the card, so hovering over its texts should work as well.

Qt guesses whether a tooltip is rich text, and a plain one is not wrapped. I therefore wrap the preview in a `<p>` element and escape its content, which gives wrapped lines and still shows the script letter for letter. The script `Use <b>bold</b> claims` gives no tooltip today. It will give `<p>Use &lt;b&gt;bold&lt;/b&gt; claims</p>`, which reads exactly as written. Escaping comes after `wrappableText`, so an inserted break cannot split an entity. Qt falls back to the tooltip when a widget has no accessible description, so I also set the description to the plain preview. Otherwise a screen reader could read out the markup.

A script can be very long, so `laidOutText` bounds the work before `simplified()` turns line breaks and repeated spaces into single spaces. The preview then stops at 300 characters. A script of 500 letters yields its first 300 followed by an ellipsis, while one of exactly 300 stays whole. If the cut falls inside a surrogate pair, I drop the dangling half. Cards are reused for other concepts, so an empty or blank script has to clear both texts, or the previous concept's script would remain.

A test should pin down the escaped tooltip and the plain description for a script with markup, the lengths on both sides of the limit, and an emoji across the cut. It should also call `setConcept` with a script and then without one, and expect both texts to be empty. The preview does not depend on `isSelected`, so a selected card offers it too.

@@ -32,6 +32,20 @@
 namespace {
 constexpr int kHookMinimumLines = 1;
 constexpr int kHookMaximumLines = 3;
+// Enough of a script to judge how it reads, in a tooltip of a few lines.
+constexpr qsizetype kLongestScriptPreview = 300;
+
+// The start of a concept's script as one running text, with an ellipsis where it is cut; empty for
+// a blank script.
+QString scriptPreview(const QString& script) {
+    const QString text = laidOutText(script).simplified();
+    if (text.size() <= kLongestScriptPreview)
+        return text;
+    QString start = text.left(kLongestScriptPreview);
+    if (start.back().isHighSurrogate())
+        start.chop(1); // the cut would split a character in two
+    return start + QStringLiteral("…");
+}
 
 // The quotes are for reading alone: the editable field gets the bare text, so they cannot end up
 // in an edited hook.
@@ -104,6 +118,13 @@
     // not keep the old warning.
     footageNote_->setVisible(videoConcept.footageNote.has_value());
     footageNote_->setText(wrappableText(videoConcept.footageNote.value_or(QString())));
+    // Only a rich text tooltip wraps its lines, so the script is escaped to show letter for letter.
+    // The description is set too, since Qt would otherwise give the tooltip's markup in its place.
+    const QString preview = scriptPreview(videoConcept.script);
+    setAccessibleDescription(preview);
+    setToolTip(preview.isEmpty()
+                   ? QString()
+                   : QStringLiteral("<p>%1</p>").arg(wrappableText(preview).toHtmlEscaped()));
 }
 
 void ConceptCard::showSelection(bool isSelected) {
